The formatted texts, the ones that take a version, a file name, a count and so on, are checked only as stored patterns. No check calls their accessors. An accessor could swap two values, pick the wrong form of a counted text or group the digits of a number, and these tests would still pass. I want every formatted text checked as its accessor returns it, in every language, including with values that look like placeholders themselves. The checks on the patterns must stay as strict as they are now.

PlaceholdersMatchTheirArguments holds a hand-written map from row id to the set of placeholders that the row must use, and it compares that map with what a regular expression finds in each stored text. That proves something about the catalogue data. It proves nothing about the functions that the rest of the program calls, because the map is never tied to an accessor. CountedFormsFollowTheLanguage has the same limit: it compares the stored .one and .other texts with each other and stops there.

The gap matters because a formatted accessor does real work. It chooses a row, pairs each parameter with a placeholder and writes numbers out. The plain accessors are defined by a macro that looks the row up by the function's own name at compile time, so they can hardly go wrong. A formatted accessor has no such protection when two parameters of the same type are passed in the wrong order.

Take exportDoneBody, whose placeholders are {file} and {folder}, and suppose that a pattern reads "{file} in {folder}". If the accessor paired the values the wrong way round, the present test would still find both placeholders in the pattern and pass. With the new check, the values "Alpha" and "Beta" must give "Alpha in Beta". The swapped accessor returns "Beta in Alpha" and fails, with the row id and the language in the message.

I need one description of each formatted text that both the pattern checks and the accessor checks can use. So I replace the map with a table, formattedTexts(), with 14 entries. Each entry holds the id, whether the text is counted, the placeholder of each parameter, and a small function that calls the accessor. Keeping the old map next to a second list would leave two lists that could drift apart.

The accessors have different signatures: some take one or two strings, some take a number, and menuGroupRow takes a name and a number. I give every call the same Values struct, with two strings and a 64-bit number, and each table entry passes on what its accessor needs. An empty placeholder means that the accessor has no such parameter. This is simpler than a variant list of arguments, and it still shows the parameter order in one line per accessor.

The expected text must not come from substitute(), although the catalogue header offers it. The accessors probably use that function, and then a mistake in it would appear on both sides of the comparison and cancel out. I write a short helper, filled(), that walks the pattern from the left and either copies one byte or appends a value. It never looks inside a value that it has already written.

Copying single bytes is safe for the Japanese, Chinese and Korean patterns. The placeholders are pure ASCII, and no byte of a multibyte UTF-8 sequence is in the ASCII range, so a placeholder can never match in the middle of a character. The bytes that are copied one after another form the same sequence again.

For a counted text, the row depends on the language and the number. I build the row id from pluralForm(), so for the number 1 a language with a singular leads to the .one row, and otherwise to the .other row. This checks that the accessor agrees with pluralForm(). It does not check pluralForm() itself against an outside source. Calling with 1 and with 2 reaches both rows wherever a language has two forms.

Values that look like placeholders need their own case. A group's name can come from the user, so it may well be "{n}". For menuGroupRow with the name "{n}" and the number 2, a pattern such as "{name}: {n}" must become "{n}: 2". An implementation that replaces one placeholder after another over the whole string could return "2: 2". The catalogue header promises that values are inserted as they are and never scanned again, so the expectation rests on a stated rule. I also pass lone braces, a percent sign, a backslash and "$&", which some replacement functions treat specially.

Two further checks do not depend on filled(). One counts how often <first> and <second> occur in the returned text: once if the accessor has that parameter, and not at all otherwise. The other looks for the plain digits of the number. With 12345, a text that shows "12,345" fails. With 5,000,000,000, an accessor that narrows its parameter to 32 bits fails as well.

The number 1 needs some thought, because relaunchDetachAlertTitle.one has no {n} in several languages and starts with "1 " instead. The digit check still holds there, since it only asks that "1" occurs in the returned text. I leave 0 out of the calls. The singular form of some languages may cover 0, and I have no stated expectation for a title that announces zero members.

The pattern test itself becomes slightly sharper. Until now releaseToMove was mapped to an empty set, because its value goes in through "%@" and the expression matched only braces. The expression now matches "%@" too, so the table can name that placeholder like any other, and the row is expected to contain it once. The percent check already demands exactly this, so the current texts satisfy it.

Some existing behaviour has to survive the move from the map to the table. A formatted row that was missing from the map made at() throw, which failed the test. The lookup now returns a null pointer for such a row, and an ASSERT_NE fails with the row's text in the message. The comparison remains one between multisets, so a placeholder that is written twice still fails. The list of counted texts in CountedFormsFollowTheLanguage now comes from the table, and I pin the table at 14 entries with 4 counted, so that no entry can disappear quietly.

The table could still fall out of step with the catalogue in the other direction, with an entry that has no row. I therefore compare the set of row ids that the table describes with the set of ids in formatCatalog(). An uncounted text gives the same id for both forms, so the set keeps it once, and the 10 uncounted and 4 counted texts give the 18 rows that are already pinned.

@@ -1,10 +1,17 @@
-// Checks over every text of the catalogue in every language.
+// Checks over every text of the catalogue in every language. The formatted texts are checked both as
+// stored patterns and as their accessors return them.
 
 #include "TessalyCore/L10nCatalog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -69,6 +76,78 @@
         if (&formatted == &entry) return true;
     }
     return false;
+}
+
+// The values for one call of a formatted text. Each accessor takes the ones it has parameters for
+// and ignores the others.
+struct Values {
+    std::string first;
+    std::string second;
+    std::int64_t number;
+};
+
+// One formatted text: the placeholder of each of its parameters and a call of its accessor. A
+// placeholder is empty when the accessor has no such parameter.
+struct FormattedText {
+    std::string_view id;  // without the ".one" or ".other" of a counted text's rows
+    bool counted;
+    std::string_view first;
+    std::string_view second;
+    std::string_view number;
+    std::string (*render)(const Values&);
+};
+
+// Every formatted text of the catalogue. The strings are in the order of the accessor's parameters,
+// so an accessor that mixes two of them up does not match its entry.
+const std::vector<FormattedText>& formattedTexts() {
+    static const std::vector<FormattedText> texts{
+        {"aboutVersion", false, "{version}", "{build}", "",
+         [](const Values& v) { return aboutVersion(v.first, v.second); }},
+        {"menuUpdateAvailable", false, "{version}", "", "",
+         [](const Values& v) { return menuUpdateAvailable(v.first); }},
+        {"exportDoneBody", false, "{file}", "{folder}", "",
+         [](const Values& v) { return exportDoneBody(v.first, v.second); }},
+        {"importErrorUnsupportedVersion", false, "", "", "{n}",
+         [](const Values& v) { return importErrorUnsupportedVersion(v.number); }},
+        {"releaseToMove", false, "%@", "", "", [](const Values& v) { return releaseToMove(v.first); }},
+        {"multipleApps", false, "", "", "{n}", [](const Values& v) { return multipleApps(v.number); }},
+        {"ruleRowContains", false, "{apps}", "{text}", "",
+         [](const Values& v) { return ruleRowContains(v.first, v.second); }},
+        {"ruleRowRegex", false, "{apps}", "{pattern}", "",
+         [](const Values& v) { return ruleRowRegex(v.first, v.second); }},
+        {"menuGroupActive", false, "{title}", "", "", [](const Values& v) { return menuGroupActive(v.first); }},
+        {"howToSwitchBody", false, "{keys}", "", "", [](const Values& v) { return howToSwitchBody(v.first); }},
+        {"importSkippedItems", true, "", "", "{n}", [](const Values& v) { return importSkippedItems(v.number); }},
+        {"menuGroupRow", true, "{name}", "", "{n}",
+         [](const Values& v) { return menuGroupRow(v.first, v.number); }},
+        {"menuMoreGroups", true, "", "", "{n}", [](const Values& v) { return menuMoreGroups(v.number); }},
+        {"relaunchDetachAlertTitle", true, "", "", "{n}",
+         [](const Values& v) { return relaunchDetachAlertTitle(v.number); }},
+    };
+    return texts;
+}
+
+// The id of the row that holds the given form. A text that is not counted has one row for both.
+std::string rowId(const FormattedText& formatted, PluralForm form) {
+    std::string id(formatted.id);
+    if (formatted.counted) id += form == PluralForm::one ? ".one" : ".other";
+    return id;
+}
+
+// The formatted text that a catalogue row belongs to, or nullptr when the table has none.
+const FormattedText* formattedTextOf(std::string_view id) {
+    for (const auto& formatted : formattedTexts()) {
+        if (rowId(formatted, PluralForm::one) == id || rowId(formatted, PluralForm::other) == id) return &formatted;
+    }
+    return nullptr;
+}
+
+std::multiset<std::string> placeholdersOf(const FormattedText& formatted) {
+    std::multiset<std::string> placeholders;
+    for (const auto placeholder : {formatted.first, formatted.second, formatted.number}) {
+        if (!placeholder.empty()) placeholders.emplace(placeholder);
+    }
+    return placeholders;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -100,6 +179,46 @@
     return points;
 }
 
+// The pattern with its placeholders replaced by the values. It is built from the left and never
+// looks inside a value it has written. It does not call substitute, so that a mistake there cannot
+// appear in the expectation as well.
+std::string filled(std::string_view pattern, const FormattedText& formatted, const Values& values) {
+    const std::vector<std::pair<std::string_view, std::string>> arguments{
+        {formatted.first, values.first},
+        {formatted.second, values.second},
+        {formatted.number, std::to_string(values.number)},
+    };
+    std::string text;
+    while (!pattern.empty()) {
+        const auto argument = std::find_if(arguments.begin(), arguments.end(), [pattern](const auto& candidate) {
+            return !candidate.first.empty() && pattern.starts_with(candidate.first);
+        });
+        if (argument == arguments.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += argument->second;
+            pattern.remove_prefix(argument->first.size());
+        }
+    }
+    return text;
+}
+
+// Calls every formatted text with the values in every language and compares the result with the
+// filled pattern of the row that the language takes for the number.
+void expectFilled(const Values& values) {
+    const auto rows = rowsById();
+    for (AppLanguage language : AppLanguage::allCases()) {
+        ScopedLanguageForTesting scoped(language);
+        for (const auto& formatted : formattedTexts()) {
+            const auto id = rowId(formatted, pluralForm(language, values.number));
+            const auto pattern = rows.at(id)->text[language.index()];
+            EXPECT_EQ(formatted.render(values), filled(pattern, formatted, values))
+                << id << " [" << language.rawValue() << "] for " << values.number;
+        }
+    }
+}
+
 TEST(L10nCatalog, IdsAreUniqueAcrossTables) {
     std::set<std::string_view> ids;
     std::size_t rows = 0;
@@ -117,6 +236,10 @@
     // Every row added a distinct id only if the number of rows equals the size of the set. The two
     // size checks above pin the tables' sizes, so adding or removing a row means updating them.
     EXPECT_EQ(rows, ids.size());
+    // The table of the formatted texts describes the same 14 texts, 4 of them counted.
+    const auto& formatted = formattedTexts();
+    EXPECT_EQ(formatted.size(), 14U);
+    EXPECT_EQ(std::count_if(formatted.begin(), formatted.end(), [](const auto& text) { return text.counted; }), 4);
 }
 
 TEST(L10nCatalog, EveryTextIsValidTrimmedUtf8) {
@@ -185,31 +308,22 @@
     }
 }
 
+TEST(L10nCatalog, FormatCatalogHoldsTheRowsOfTheFormattedTexts) {
+    // A text that is not counted gives the same id twice, and the set keeps it once.
+    std::set<std::string> expected;
+    for (const auto& formatted : formattedTexts()) {
+        expected.insert(rowId(formatted, PluralForm::one));
+        expected.insert(rowId(formatted, PluralForm::other));
+    }
+    std::set<std::string> ids;
+    for (const auto& entry : formatCatalog()) ids.emplace(entry.id);
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(L10nCatalog, PlaceholdersMatchTheirArguments) {
-    // The placeholder set that each formatted row must use, keyed by row id. releaseToMove takes
-    // its value through "%@" and so expects no braces.
-    const std::map<std::string_view, std::set<std::string>> arguments{
-        {"aboutVersion", {"{version}", "{build}"}},
-        {"menuUpdateAvailable", {"{version}"}},
-        {"exportDoneBody", {"{file}", "{folder}"}},
-        {"importErrorUnsupportedVersion", {"{n}"}},
-        {"releaseToMove", {}},
-        {"multipleApps", {"{n}"}},
-        {"ruleRowContains", {"{apps}", "{text}"}},
-        {"ruleRowRegex", {"{apps}", "{pattern}"}},
-        {"menuGroupActive", {"{title}"}},
-        {"howToSwitchBody", {"{keys}"}},
-        {"importSkippedItems.one", {"{n}"}},
-        {"importSkippedItems.other", {"{n}"}},
-        {"menuGroupRow.one", {"{n}", "{name}"}},
-        {"menuGroupRow.other", {"{n}", "{name}"}},
-        {"menuMoreGroups.one", {"{n}"}},
-        {"menuMoreGroups.other", {"{n}"}},
-        {"relaunchDetachAlertTitle.one", {"{n}"}},
-        {"relaunchDetachAlertTitle.other", {"{n}"}},
-    };
-    // Matches one brace pair with no brace inside. In "{{n}}" it finds only the inner "{n}".
-    const std::regex placeholder(R"(\{[^{}]*\})");
+    // Matches "%@", or one brace pair with no brace inside. In "{{n}}" it finds only the inner
+    // "{n}".
+    const std::regex placeholder(R"(\{[^{}]*\}|%@)");
     for (const auto& text : everyText()) {
         // A multiset, so that a placeholder written twice is counted twice. For example, "{n} of
         // {n}" yields two "{n}" and fails against the expectation, which holds each name once.
@@ -225,9 +339,9 @@
             EXPECT_FALSE(contains(text.value, "{") || contains(text.value, "}")) << where(text);
             continue;
         }
-        // at throws for a formatted row that is missing from the map, and gtest reports that
-        // exception as a failure of this test.
-        auto expected = arguments.at(text.entry->id);
+        const auto* formatted = formattedTextOf(text.entry->id);
+        ASSERT_NE(formatted, nullptr) << "no formatted text for " << where(text);
+        auto expected = placeholdersOf(*formatted);
         // The singular of these languages writes the digit itself.
         const bool fixedSingular = text.entry->id == "relaunchDetachAlertTitle.one" &&
                                    pluralForm(text.language, 1) == PluralForm::one &&
@@ -236,7 +350,7 @@
             expected.clear();
             EXPECT_TRUE(text.value.starts_with("1 ")) << where(text);
         }
-        EXPECT_EQ(found, std::multiset<std::string>(expected.begin(), expected.end())) << where(text);
+        EXPECT_EQ(found, expected) << where(text);
     }
 }
 
@@ -282,12 +396,12 @@
 }
 
 TEST(L10nCatalog, CountedFormsFollowTheLanguage) {
-    const std::set<std::string_view> counted{"importSkippedItems", "menuGroupRow", "menuMoreGroups",
-                                              "relaunchDetachAlertTitle"};
     const auto rows = rowsById();
-    for (const auto id : counted) {
-        const auto* one = rows.at(std::string(id) + ".one");
-        const auto* other = rows.at(std::string(id) + ".other");
+    for (const auto& formatted : formattedTexts()) {
+        if (!formatted.counted) continue;
+        const auto id = formatted.id;
+        const auto* one = rows.at(rowId(formatted, PluralForm::one));
+        const auto* other = rows.at(rowId(formatted, PluralForm::other));
         for (AppLanguage language : AppLanguage::allCases()) {
             const auto i = language.index();
             // A language whose plural rule puts 1 and 2 in the same form needs identical .one and
@@ -301,6 +415,56 @@
                 EXPECT_EQ(one->text[i], other->text[i]) << id << " " << language.rawValue();
             } else {
                 EXPECT_NE(one->text[i], other->text[i]) << id << " " << language.rawValue();
+            }
+        }
+    }
+}
+
+// ---- Formatted texts as their accessors return them ---------------------------
+
+TEST(L10nCatalog, FormattedTextsFillTheirPatterns) {
+    // 1 and 2 reach both rows of a counted text in every language that tells them apart.
+    expectFilled({"Alpha", "Beta", 1});
+    expectFilled({"Alpha", "Beta", 2});
+    expectFilled({"Ärger 日本語", "한국어 – été", 12345});
+}
+
+TEST(L10nCatalog, InsertedValuesAreNotScannedAgain) {
+    // Names and titles can hold anything, also the placeholders of the text they are put into.
+    const std::string some = "{build} {folder} {text} {pattern} {n} %@";
+    const std::string others = "{version} {file} {apps} {name} {title} {keys}";
+    expectFilled({some, others, 2});
+    expectFilled({others, some, 2});
+    // Characters with a meaning in patterns or in replacement strings.
+    expectFilled({"100% {", "} \\1 $& %s", 2});
+}
+
+TEST(L10nCatalog, FormattedTextsShowEachValueOnce) {
+    for (AppLanguage language : AppLanguage::allCases()) {
+        ScopedLanguageForTesting scoped(language);
+        for (const auto& formatted : formattedTexts()) {
+            const auto rendered = formatted.render({"<first>", "<second>", 2});
+            // A value without a parameter in the accessor must not appear at all.
+            EXPECT_EQ(count(rendered, "<first>"), formatted.first.empty() ? 0U : 1U)
+                << formatted.id << " [" << language.rawValue() << "]: " << rendered;
+            EXPECT_EQ(count(rendered, "<second>"), formatted.second.empty() ? 0U : 1U)
+                << formatted.id << " [" << language.rawValue() << "]: " << rendered;
+        }
+    }
+}
+
+TEST(L10nCatalog, FormattedNumbersArePlainDigits) {
+    // 12345 would show a grouping mark, and the last number does not fit into 32 bits. For 1 the
+    // digit may come from the text itself, as in the singular of relaunchDetachAlertTitle.
+    const std::vector<std::int64_t> numbers{1, 2, 12345, 5'000'000'000};
+    for (AppLanguage language : AppLanguage::allCases()) {
+        ScopedLanguageForTesting scoped(language);
+        for (const auto& formatted : formattedTexts()) {
+            if (formatted.number.empty()) continue;
+            for (const auto number : numbers) {
+                const auto rendered = formatted.render({"Alpha", "Beta", number});
+                EXPECT_TRUE(contains(rendered, std::to_string(number)))
+                    << formatted.id << " [" << language.rawValue() << "]: " << rendered;
             }
         }
     }
